The area sweep is supposed to add whole-factor shapes because random sizes rarely give them, but it only makes the widths divide exactly. Heights stay random, so box averaging and equal enlargement by 2, 3 or 4 are compared only by luck, and the sweep passes even if neither is. Make it reliably compare both and fail when it does not. Keep the present shapes.

The sweep draws `W`, `H`, `w` and `h` at random and, for every fourth shape, adjusts `w` and `W` so that the width divides exactly. Its remark says that whole factors are rare at random and that some are made here, but `H` and `h` are left as drawn. A box-average shape needs both axes to divide, so these shapes help only when the height happens to divide as well. Nothing in that branch produces an enlargement either, so the `nearestFloor` comparison near the end of the loop depends on a coincidence on both axes. The final check, `EXPECT_GT(checked, 100)`, counts all comparisons together and cannot tell that a road was missed.

Take a fourth shape drawn as 250x37 to some width by 20, with a divisor of 3. The present lines give `w` = 83 and `W` = 249, so x shrinks by exactly 3, but 37 is not a multiple of 20. The classifier should therefore send it to a true-area road, not to `BoxAverage`. That is still a useful shape, because it has a whole scale on one axis and a fractional one on the other.

For that reason I don't want to repair the height inside the existing branch, which would replace those mixed shapes. Drawing extra random numbers there would also shift every later shape in the seeded sequence. I keep the first 160 iterations as they are and append 60 more, whose sizes are folded from the usual four draws. The first 48 are shrinks that go twice through the 24 factor pairs from 1 to 5, leaving out 1 by 1, which would be a same-size request. The last 12 enlarge both axes equally by 2, 3 or 4, four times each. Folding the destination to at most 60x8 for shrinks, and the source to at most 75x10 for enlargements, keeps every side within the existing limits of 300 and 40.

With the same draws at `i` = 160, `w` = 83 folds to 24 and `h` = 20 to 5, and the factors are 2 and 1. The request becomes 48x5 to 24x5, a box average. At `i` = 208 the factor is 3, so a drawn source of 250x37 folds to 26x8 and grows to 78x24, which belongs to `NearestFixed13`. A one-pixel side causes no trouble, since the larger side is always computed as a multiple of the smaller one.

The appended shapes are never the same size and never need the bilinear road, so all 60 should reach a comparison. That lets me raise the overall bound by exactly 60, which still demands more than 100 from the original draws. I also count box averages and equal enlargements separately, after `expectSame`, and require at least 48 and 12. Those counts are what the test should pin down: if the shapes or the routing change so that either road drops out, the sweep fails and no longer passes on the strength of other comparisons.

@@ -160,13 +160,30 @@
   std::mt19937 rng(20261212);
   // len returns a value in 1 .. hi.
   auto len = [&](int hi) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(hi)); };
-  int checked = 0;
-  for (int i = 0; i < 160; ++i) {
+  // After the drawn shapes come whole-factor shrinks and then equal enlargements, whole on both
+  // axes, so that the box and fixed nearest roads do not depend on luck.
+  constexpr int kDrawn = 160, kShrinks = 48, kGrowths = 12;
+  int checked = 0, boxes = 0, fixedNearest = 0;
+  for (int i = 0; i < kDrawn + kShrinks + kGrowths; ++i) {
     int W = len(300), H = len(40), w = len(300), h = len(40);
-    // For every fourth shape, W is divided by 1 to 5 and then cut to a multiple of w, so x becomes
-    // a whole-factor shrink or stays equal. For example, W = 250 divided by 3 gives w = 83 and W =
-    // 249.
-    if (i % 4 == 0) {  // whole factors are rare at random: make some
+    if (i >= kDrawn + kShrinks) {
+      // Both axes grow by the same factor, 2, 3 or 4.
+      const int f = 2 + i % 3;
+      W = 1 + W % 75;
+      H = 1 + H % 10;
+      w = W * f;
+      h = H * f;
+    } else if (i >= kDrawn) {
+      // Every pair of factors from 1 to 5 in turn, except 1 by 1.
+      const int pair = 1 + (i - kDrawn) % 24;
+      w = 1 + w % 60;
+      h = 1 + h % 8;
+      W = w * (1 + pair % 5);
+      H = h * (1 + pair / 5);
+    } else if (i % 4 == 0) {
+      // For every fourth drawn shape, W is divided by 1 to 5 and then cut to a multiple of w, so x
+      // becomes a whole-factor shrink or stays equal, while y stays random. For example, W = 250
+      // divided by 3 gives w = 83 and W = 249.
       w = std::max(1, W / (1 + static_cast<int>(rng() % 5)));
       W = w * (W / w);
     }
@@ -213,10 +230,15 @@
     }
     area_test::expectSame(r.dst, want, "sweep");
     ++checked;
-  }
-  // More than 100 of the 160 draws must reach a comparison, so the skips cannot quietly empty the
-  // sweep.
-  EXPECT_GT(checked, 100);
+    if (info.route == AreaRoute::BoxAverage) ++boxes;
+    if (info.route >= AreaRoute::NearestFixed12 && info.route <= AreaRoute::NearestFixed14) ++fixedNearest;
+  }
+  // More than 100 of the drawn shapes and all the made ones must reach a comparison, so the skips
+  // cannot quietly empty the sweep.
+  EXPECT_GT(checked, 100 + kShrinks + kGrowths);
+  // The made shapes must also land on the roads they are made for.
+  EXPECT_GE(boxes, kShrinks);
+  EXPECT_GE(fixedNearest, kGrowths);
 }
 
 }  // namespace
